The survey tests check an interface path that is one character too long, but not the longest path that still fits. They also have no case for a folder that holds only half of the pipe pair, or a plain file in place of a pipe. Nor does a test here check that a read or write goes to the interface the survey ranks first, or moves to the next one once that simulator has gone. Please cover these cases, including a live emulated interface beside a listed but absent device, because users rely on the survey to know which instrument answers.

The survey test already computes a value called `longest`, the greatest length a folder name may have before a pipe path stops fitting. It then uses that value only as `longest + 1`, for the name made of z characters, and expects `kPathTooLong`. The value itself is never tried. An implementation that rejects names a little too early would therefore satisfy the present check, and a usable interface would be reported as too long without any failure here.

The arithmetic shows what the boundary should be. If `usb/` takes 40 characters, `longest` is 256 minus 40 minus 8, which is 208. A 208-character name followed by a slash and `PIPE00` or `PIPE01` gives a path of 255 characters, and the terminator brings it to exactly 256. A 209-character name brings the total to 257. The header says that the 256 characters include the terminator, so the first name must be usable and the second must not.

The second gap concerns folders that are only partly an interface. The present case for `kNoPipes` is `c-empty`, which holds nothing at all. The header defines that state as `PIPE00` and `PIPE01` not both being FIFOs, which is a stronger statement than the folder being empty. A survey that looked only for `PIPE00`, or that checked for existence and not for file type, would still pass with `c-empty`.

I add two folders for that. `e-half` holds a FIFO named `PIPE00` and nothing else, and `f-plain` holds the same FIFO plus an ordinary file named `PIPE01`. Both should come back as `kNoPipes`. The ordinary file is the more telling of the two, because opening it for writing would succeed, so a probe that relied on the open alone would take the folder for a live interface.

These folders and the longest name that fits change the number of reports from four to seven, and the too-long name moves from index 3 to index 6. I keep every existing expectation and give the later entries name checks as well. With seven entries, a state at the wrong index is harder to interpret, and the name tells me at once which folder was misplaced. `d-file` still gets no report, so the count continues to pin that too.

The larger gap is the link between the survey and a transfer. The header describes `kUsable` as meaning that a transfer would use the interface, namely the first of them in name order. The survey test checks states and order, but it moves no bytes, so it cannot show that the read and write functions make the same choice. If the two ever diverged, a user would be told that one instrument answers while the data went to another.

To compare them, I need the survey's choice as a single value. A small helper, `FirstUsableInterface`, walks the reports and returns the name of the first one whose state is `kUsable`, or an empty string when there is none. I keep it in this test's anonymous namespace, because it only restates the documented meaning of the reports and the library has no need of it. Both new tests use it, so the rule is written once.

The choice test places three unusable folders ahead of two live ones: `a-stale`, `b-empty` and `c-half`, then `d-first` and `e-second`. Each live instrument has a different message waiting before any transfer begins. Reading four bytes must yield "from", which only `d-first` sent. Writing "back" must reach `d-first` and leave nothing in the `PIPE01` of `e-second`. If a transfer picked the wrong folder, the buffer would hold "else", and the failure would say where the bytes came from.

I then let the first instrument go within the same test. It is held by a `std::unique_ptr`, so resetting it closes its descriptors while its FIFOs stay on disk, just as when a simulator ends without cleaning up. The survey must now name `e-second`, and the next read must return "else". That value also proves that the earlier read consumed nothing from the second instrument, since its message was sent before that read.

Finally the second instrument goes too, and every folder left is stale or incomplete. The helper returns an empty string, and a read and a write both return 0. I reset the buffer to "xxxx" before that read and expect it unchanged, so a partial or zero-filled read would be noticed. This test points `XDG_CONFIG_HOME` at its own temporary directory, which holds no device list. Without that, a developer's own list could let a real instrument answer the last two calls.

The other new test covers a device list that names an absent device. The existing test next to it is about such a device failing. What matters as well is that this failure does not spread to a working emulated interface. I use the id `ffff:fffe` and start with one stale folder only, so that the read returns 0 and the buffer stays "xxxx". Then a live `b-live` appears, and the same call must return 1 and deliver "here".

I am careful not to claim too much for this test. An absent device cannot show that emulated interfaces are tried before devices that are attached, because a search in the opposite order would probably also reach the live folder in the end. Proving that order needs real hardware or a substitute for libusb, and neither belongs in this test. The test is therefore named after what it shows, which is that the absent device does not hide the interface.

I considered adding the transfers to the survey test instead of writing separate tests. That test ends by checking that the probe writes nothing to the live `PIPE01`, and mixing writes into it would make that check harder to read. I also considered fixed path lengths for the boundary case, but the temporary directory differs between machines. Deriving both names from `longest` keeps them one character apart wherever the test runs.

No waiting or threading is needed. Every message sits in its FIFO before the read that expects it, and the calls that must fail find no usable interface. The expected values come from the contracts in the headers, and the library itself needs no change. The opening comment of the file lists what the tests exercise, so I extend it to mention the choice of interface and the absent device beside a live one. If one of the new checks fails later, I would first look for survey and transfer probing that have drifted apart.

@@ -1,6 +1,7 @@
 /*
  * Exercises the usbpipe setup code: parsing, reading and appending to the USB device list,
- * surveying emulated interfaces, failing on a listed device that is not present, and loading the
+ * surveying emulated interfaces, having transfers use the one the survey puts first, failing on a
+ * listed device that is not present unless an emulated interface is live, and loading the
  * built library with dlopen. Tests that touch the environment point XDG_RUNTIME_DIR or
  * XDG_CONFIG_HOME into a TempDir through ScopedEnv. FakeInstrument creates the FIFO pair that an
  * emulated interface consists of.
@@ -26,6 +27,16 @@
 using harwick::testing::ScopedEnv;
 using harwick::testing::TempDir;
 using harwick::testing::WriteFile;
+
+// Name of the interface that a transfer would use by the survey's account: the first usable one in
+// name order, or "" when there is none.
+std::string FirstUsableInterface()
+{
+    for (const EmulatedInterfaceReport& report : SurveyEmulatedInterfaces()) {
+        if (report.state == EmulatedState::kUsable) return report.name;
+    }
+    return "";
+}
 
 TEST(UsbDeviceList, TakesWellFormedIdsAndPassesOverTheRest)
 {
@@ -137,24 +148,81 @@
     FakeInstrument stale(usb / "a-stale", false);
     fs::create_directories(usb / "c-empty");
     WriteFile(usb / "d-file", "");
-    // 8 bytes are reserved after the name within the 256 limit. If usb/ is 40 characters, longest
-    // is 208, and the 209-character name below must be reported as too long.
+    // Only one of the two FIFOs, and a plain file where the second one belongs.
+    fs::create_directories(usb / "e-half");
+    MakeFifo(usb / "e-half" / harwick::platform::kReadPipeName);
+    fs::create_directories(usb / "f-plain");
+    MakeFifo(usb / "f-plain" / harwick::platform::kReadPipeName);
+    WriteFile(usb / "f-plain" / harwick::platform::kWritePipeName, "");
+    // 8 bytes are reserved after the name within the 256 limit: a slash, the pipe name and the
+    // terminator. If usb/ is 40 characters, longest is 208: the 208-character name below still
+    // fits, and the 209-character name must be reported as too long.
     const std::size_t longest = 256 - (usb / "").string().size() - 8;
+    FakeInstrument justFits(usb / std::string(longest, 'y'));
     FakeInstrument tooLong(usb / std::string(longest + 1, 'z'));
 
     const std::vector<EmulatedInterfaceReport> reports = SurveyEmulatedInterfaces();
-    // d-file is a plain file and gets no report. The four directories come back sorted by name,
+    // d-file is a plain file and gets no report. The seven directories come back sorted by name,
     // with the z name last.
-    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(reports.size(), 7u);
     EXPECT_EQ(reports[0].name, "a-stale");
     EXPECT_EQ(reports[0].path, (usb / "a-stale").string());
     EXPECT_EQ(reports[0].state, EmulatedState::kStale);
     EXPECT_EQ(reports[1].name, "b-live");
     EXPECT_EQ(reports[1].state, EmulatedState::kUsable);
     EXPECT_EQ(reports[2].state, EmulatedState::kNoPipes);
-    EXPECT_EQ(reports[3].state, EmulatedState::kPathTooLong);
+    // Both pipes have to be there, and both have to be FIFOs.
+    EXPECT_EQ(reports[3].name, "e-half");
+    EXPECT_EQ(reports[3].state, EmulatedState::kNoPipes);
+    EXPECT_EQ(reports[4].name, "f-plain");
+    EXPECT_EQ(reports[4].state, EmulatedState::kNoPipes);
+    EXPECT_EQ(reports[5].name, std::string(longest, 'y'));
+    EXPECT_EQ(reports[5].state, EmulatedState::kUsable);
+    EXPECT_EQ(reports[6].name, std::string(longest + 1, 'z'));
+    EXPECT_EQ(reports[6].state, EmulatedState::kPathTooLong);
     // Probing the live interface must leave nothing in its PIPE01.
     EXPECT_EQ(live.received(), "") << "the probe writes nothing";
+}
+
+TEST(UsbSurvey, TransfersUseTheFirstInterfaceItCallsUsable)
+{
+    TempDir temp("usbpipe-choice");
+    ScopedEnv runtime("XDG_RUNTIME_DIR");
+    ScopedEnv config("XDG_CONFIG_HOME");
+    runtime.set(temp.path().string());
+    // No device list here, so no real instrument can answer in place of the emulated ones.
+    config.set(temp.path().string());
+    const fs::path usb = temp.path() / "harwick" / "usb";
+    FakeInstrument stale(usb / "a-stale", false);
+    fs::create_directories(usb / "b-empty");
+    fs::create_directories(usb / "c-half");
+    MakeFifo(usb / "c-half" / harwick::platform::kReadPipeName);
+    auto first = std::make_unique<FakeInstrument>(usb / "d-first");
+    auto second = std::make_unique<FakeInstrument>(usb / "e-second");
+    first->send("from");
+    second->send("else");
+
+    EXPECT_EQ(FirstUsableInterface(), "d-first");
+    std::string buffer(4, 'x');
+    ASSERT_EQ(Norvik_UsbDllBulk_ReadData(buffer.data(), 4), 1);
+    EXPECT_EQ(buffer, "from");
+    ASSERT_EQ(Norvik_UsbDllBulk_WriteData("back", 4), 1);
+    EXPECT_EQ(first->received(), "back");
+    EXPECT_EQ(second->received(), "");
+
+    // The first simulator ends and leaves its FIFOs behind; survey and transfers both move on.
+    first.reset();
+    EXPECT_EQ(FirstUsableInterface(), "e-second");
+    ASSERT_EQ(Norvik_UsbDllBulk_ReadData(buffer.data(), 4), 1);
+    EXPECT_EQ(buffer, "else");
+
+    // With the second one gone as well, nothing is usable and the buffer stays as it was.
+    second.reset();
+    EXPECT_EQ(FirstUsableInterface(), "");
+    buffer = "xxxx";
+    EXPECT_EQ(Norvik_UsbDllBulk_ReadData(buffer.data(), 4), 0);
+    EXPECT_EQ(Norvik_UsbDllBulk_WriteData(buffer.data(), 4), 0);
+    EXPECT_EQ(buffer, "xxxx");
 }
 
 TEST(UsbPipeDevices, ListedDeviceThatIsAbsentFails)
@@ -181,6 +249,31 @@
     // Both calls return 0 and leave the buffer untouched.
     EXPECT_EQ(buffer, "xxxxxxxx");
     EXPECT_EQ(OpenFdCount(), before);
+}
+
+TEST(UsbPipeDevices, AbsentListedDeviceDoesNotHideAnEmulatedInterface)
+{
+    TempDir temp("usbpipe-beside");
+    ScopedEnv runtime("XDG_RUNTIME_DIR");
+    ScopedEnv config("XDG_CONFIG_HOME");
+    runtime.set(temp.path().string());
+    config.set(temp.path().string());
+    const fs::path usb = temp.path() / "harwick" / "usb";
+    // This also makes the harwick folder that the list file goes into.
+    FakeInstrument stale(usb / "a-stale", false);
+    WriteFile(harwick::platform::UsbDevicesListFile(), "ffff:fffe\n");
+
+    // A stale interface and an absent device together are still no instrument.
+    std::string buffer(4, 'x');
+    EXPECT_EQ(FirstUsableInterface(), "");
+    EXPECT_EQ(Norvik_UsbDllBulk_ReadData(buffer.data(), 4), 0);
+    EXPECT_EQ(buffer, "xxxx");
+
+    FakeInstrument live(usb / "b-live");
+    live.send("here");
+    EXPECT_EQ(FirstUsableInterface(), "b-live");
+    ASSERT_EQ(Norvik_UsbDllBulk_ReadData(buffer.data(), 4), 1);
+    EXPECT_EQ(buffer, "here");
 }
 
 struct LibraryClose {
